The rules for handling libext2fs errors in fsops are written out twice. Both the file-linking path and make_dir spell out that a full directory grows by a block and the name is then tried once more. Both write_at and truncate spell out that the handle is closed after a failure, that the earlier error is the one returned, and that the inode times are stamped on success. A fix to one copy can easily miss the other. State each rule in one place and use it from both paths, with the same results for callers.

Two error-handling rules are each written twice here. The first concerns a full directory. link_entry calls ext2fs_link, and if the result is EXT2_ET_DIR_NO_SPACE it calls ext2fs_expand_dir and links once more. make_dir repeats the same steps around ext2fs_mkdir. The second rule concerns the end of a change made through an ext2_file_t. write_at and truncate both close the handle, return err if it is set and cerr otherwise, and call touch only when both are zero.

The copies agree today, so this is not a bug in behaviour. The weakness is that the explanation sits beside only one copy of each rule. The comment that only a full directory is retried, and only once, is in link_entry but not in make_dir. The comment that an earlier error wins over the close's is in write_at but not in truncate. Someone who changes the retry or the error precedence in the commented copy gets no hint that a second copy exists, and the two paths then drift apart without any compile error.

For the directory rule, the only thing that differs between the copies is the library call that adds the name. I therefore move the retry into a small template, add_name, which takes that call as a callable. link_entry passes a lambda around ext2fs_link, and make_dir passes one around ext2fs_mkdir. I considered giving link_entry a flag that selects mkdir, but the two calls take different arguments, so a flag would leave one path with an inode number and a type that mean nothing to it. link_entry itself keeps its signature, so the code that calls it does not need to change.

For the file handle, a plain function called finish_change is enough. It takes the handle and the result so far, closes the handle, picks the error and touches the inode. A wrapper that also opened the file and ran a callback would remove the repeated ext2fs_file_open call as well. However, it would push all of write_at into a lambda, and the open is only a call and a return that carry no subtle rule. I would rather share the tail, where the precedence matters, and leave both function bodies flat.

Take make_dir on a full directory, where the first ext2fs_mkdir returns EXT2_ET_DIR_NO_SPACE, ext2fs_expand_dir returns 0 and the second ext2fs_mkdir returns 0. The present lines end with err equal to 0 and go on to ext2fs_lookup, and with add_name the same three calls run in the same order and give 0. If ext2fs_expand_dir fails instead, the second attempt is skipped and its error is returned, before and after. The lambda captures by reference, which is safe because add_name runs it before returning and never stores it.

Now take truncate where ext2fs_file_set_size2 returns 0 but ext2fs_file_close returns EIO. Today err is 0 and cerr is EIO, so the function returns EIO without touching the inode, and finish_change does the same. If the resize fails with some other code and the close succeeds, that code is returned in both versions. In truncate I pass the result of ext2fs_file_set_size2 directly as an argument. It is evaluated before finish_change is entered, so the resize still happens before the close.

One path must stay outside the shared function. When ext2fs_file_open fails there is no handle to close, so write_at and truncate both keep their early return after the open. The writer goes through all of these functions and only uses the returned errcode_t and the inode numbers from create_file and make_dir, so nothing has to change on its side. The signatures declared in the header stay as they are too.

Existing tests that create, write and delete files should pass unchanged, since the library calls and their order are the same. A worthwhile extra test would call make_dir with enough names in one parent to fill its first block, and check that every call returns 0 and yields a nonzero inode. The same loop over create_file would pin the other user of add_name. The precedence between err and cerr is harder to reach, because it probably needs an I/O manager that fails on demand, so I would check that part by reading finish_change.

@@ -18,17 +18,23 @@
   return static_cast<std::uint32_t>(fs->now ? fs->now : std::time(nullptr));
 }
 
-// Adds the entry, growing the directory by a block when it is full.
-errcode_t link_entry(ext2_filsys fs, ext2_ino_t parent, const std::string& name, ext2_ino_t ino,
-                     int type) {
-  errcode_t err = ext2fs_link(fs, parent, name.c_str(), ino, type);
+// Runs add, which puts a name in parent, and grows the directory by a block when it is full.
+template <typename Add>
+errcode_t add_name(ext2_filsys fs, ext2_ino_t parent, Add add) {
+  errcode_t err = add();
   // Only a full directory is retried, and only once: a second failure, or any other error, is
   // returned.
   if (err == EXT2_ET_DIR_NO_SPACE) {
     err = ext2fs_expand_dir(fs, parent);
-    if (!err) err = ext2fs_link(fs, parent, name.c_str(), ino, type);
+    if (!err) err = add();
   }
   return err;
+}
+
+// Adds an entry for an inode that already has a number.
+errcode_t link_entry(ext2_filsys fs, ext2_ino_t parent, const std::string& name, ext2_ino_t ino,
+                     int type) {
+  return add_name(fs, parent, [&] { return ext2fs_link(fs, parent, name.c_str(), ino, type); });
 }
 
 // Sets the modification times of an inode that changed.
@@ -38,6 +44,15 @@
   if (err) return err;
   inode.i_mtime = inode.i_ctime = now(fs);
   return ext2fs_write_inode(fs, ino, &inode);
+}
+
+// Ends a change made through an open file; err is the result of the change so far. The handle is
+// closed even after an error, and an earlier error wins over the close's. The inode is touched
+// only when both succeeded.
+errcode_t finish_change(ext2_filsys fs, ext2_ino_t ino, ext2_file_t file, errcode_t err) {
+  errcode_t cerr = ext2fs_file_close(file);
+  if (err || cerr) return err ? err : cerr;
+  return touch(fs, ino);
 }
 
 }  // namespace
@@ -94,20 +109,14 @@
   __u64 size = 0;
   if (!err) err = ext2fs_file_get_lsize(file, &size);
   if (!err && off + len > size) err = ext2fs_file_set_size2(file, off + len);
-  // The handle is closed even after an error, and an earlier error wins over the close's.
-  errcode_t cerr = ext2fs_file_close(file);
-  if (err || cerr) return err ? err : cerr;
-  return touch(fs, ino);
+  return finish_change(fs, ino, file, err);
 }
 
 errcode_t truncate(ext2_filsys fs, ext2_ino_t ino, std::uint64_t size) {
   ext2_file_t file;
   errcode_t err = ext2fs_file_open(fs, ino, EXT2_FILE_WRITE, &file);
   if (err) return err;
-  err = ext2fs_file_set_size2(file, size);
-  errcode_t cerr = ext2fs_file_close(file);
-  if (err || cerr) return err ? err : cerr;
-  return touch(fs, ino);
+  return finish_change(fs, ino, file, ext2fs_file_set_size2(file, size));
 }
 
 errcode_t delete_file(ext2_filsys fs, ext2_ino_t parent, const std::string& name, ext2_ino_t ino) {
@@ -131,11 +140,7 @@
 errcode_t make_dir(ext2_filsys fs, ext2_ino_t parent, const std::string& name, ext2_ino_t* ino) {
   // Inode number 0 lets libext2fs choose the inode, and mkdir does not hand it back, so it is
   // looked up by name afterwards.
-  errcode_t err = ext2fs_mkdir(fs, parent, 0, name.c_str());
-  if (err == EXT2_ET_DIR_NO_SPACE) {
-    err = ext2fs_expand_dir(fs, parent);
-    if (!err) err = ext2fs_mkdir(fs, parent, 0, name.c_str());
-  }
+  errcode_t err = add_name(fs, parent, [&] { return ext2fs_mkdir(fs, parent, 0, name.c_str()); });
   if (err) return err;
   return ext2fs_lookup(fs, parent, name.c_str(), static_cast<int>(name.size()), nullptr, ino);
 }
